`choose_relays` is one long function that reads two state files, several environment variables and the time zone, validates what it finds, and picks the relays. The picking depends on mutable flags set far from where they are used. The three cases that end with a single relay repeat the same assignments, and the entry carrying the own relay's key is spelled out in several places. A change to one rule therefore means following the whole function. Please restructure it so that each step can be read and changed separately. The same inputs must still give the same `RelaySetup`, error texts and log line.

`choose_relays` mixes three kinds of work. It collects raw inputs, namely `relay.json`, `relay-choice.json`, four environment variables and the `/etc/localtime` target. It turns them into checked values, and it decides which relays go into `relay_map`, `own_relays` and `fallback_entry`. These are interleaved, so `use_ours` is computed in the first lines and used only in the last block, while `china` is computed early and matters only when no known choice word is saved.

The decision itself runs on five mutable locals: `choice`, `region_default`, `list_based`, `list` and `list_from_env`. To know whether the relay list is used at all, I have to check which of three branches set `list_based` to false. Those branches differ only in the entry they hand to `single_relay_map`. The assignment `setup.own_relays = {*own}` and the flag reset are the same each time.

The entry with the own key has the same problem. The expression that combines an address text, `own_key` and `kRelayQuicPort` appears for a hand-written address in the relay list, for the own relay in `choose_relays`, and for the last-run relay in `fallback_plan`. The comment in `fallback_plan` even says that it must match what `choose_relays` gave the relay, but only the repeated expression ensures that. One small function, `own_key_entry`, makes the agreement hold by construction.

I split the work along the inputs. `read_saved_choice` returns the usable parts of `relay-choice.json`, `own_relay_address` resolves the fallback variable, `choice_for_region` gives the default for this machine, and `own_relay_used_last_run` answers the one question asked of `relay.json`. Two more functions hold the decision: `only_relay` says which single relay a choice stands for, if there is one, and `join_own_relay` places the own relay beside a list. `choose_relays` then reads as the sequence of these steps.

One alternative is a struct holding the inputs, passed to a pure decision function. It would make the decision testable without files, but these functions have internal linkage, so no test could reach it without a header declaration. It would also read the time zone and `relay.json` on starts where neither matters. Separate functions called at the point of use give the same readability with less machinery.

The saved choice needs the most care, because a missing word and a fallback are different things. Today `region_default` stays true when the word is missing or unknown, and it becomes false for a known word, even when "custom" has no valid address and turns into automatic. I model this as an optional choice in `SavedChoice`. Nothing means that the region decides, and `region_default` becomes simply `!saved.choice`.

For the words themselves I use `control::parse_relay_choice`, which matches "automatic", "ours" and "custom" exactly and with letter case. That is the same comparison as the present chain of `word ==` tests. The `json::text_member` helper replaces the find and `is_string` pairs, because it returns null for a missing member and for one that is not a string.

Take a file whose "choice" is "custom" and which has no "custom" member, with the relay list variable unset, the fallback variable unset and one preset entry. Today `choice` becomes `Automatic`, `region_default` becomes false, no branch clears `list_based`, and the list "k7" is used. Under the new code the word parses to `Custom`, `read_saved_choice` turns it into `Automatic` because there is no address, `only_relay` returns nothing, and the same "k7" list is used. No region log line appears in either case.

Now take a "choice" of "Ours" with a capital letter, with the region variable set to "cn" and the other variables unset. Today none of the three comparisons matches, so `choice` stays at the region default `Ours`, `region_default` stays true and the log line is printed. In the new code the parse gives nothing, `choice_for_region` returns `Ours`, and the condition before the log line holds again. The map contains the own relay alone both times.

The order of failures must not move. Today a bad fallback address is reported before the relay list is parsed, so when both are wrong the user sees the fallback error. I resolve the own address before anything that can fail on the list, which keeps that order. Reading `relay-choice.json` comes after it now, but as used here that read reports no error, so the swap has no effect on the result. The log line also still comes only after the fallback address has passed.

The three meanings of the fallback variable stay distinct. Unset gives the built-in own address, blank gives no own relay, and any other text must parse. `own_relay_address` returns an expected value around an optional, so that "no own relay" is a success and cannot be confused with a bad address. The branch for the saved choice still requires a blank list variable and an own relay.

With `only_relay` in place, the single-relay case can return at once, and `list_based` is no longer needed. `only_relay` dereferences `custom_address` when the choice is `Custom`. That is safe because `read_saved_choice` leaves `Custom` only together with an address, and the region default is never `Custom`. For a custom choice the own relay still goes into `own_relays`, although the map holds only the custom one. I keep a comment there, since it looks like a mistake at first sight.

The remaining path always uses the list, so its origin reduces to one question: whether the variable is non-blank. `from_env` still has to reach `add_relay_list`, because it separates a list given by the user from the default "k7". Afterwards `join_own_relay` does nothing when the map already holds the own relay. Otherwise it adds it to `own_relays` once, and then either inserts it and sets `last_run_relay`, or keeps it as `fallback_entry`. `relay.json` is now read only at that point, and a missing or non-boolean "useOurs" still counts as false.

`serve.cpp` calls `choose_relays` and passes the result to `fallback_plan`, so the signature and the fields it fills have to stay as they are. Tests should pin down the two examples above, a custom choice with a valid address and key, an automatic choice with an empty preset, and a fallback value that is blank. One more should set both variables to bad addresses and expect the fallback error. For the last-run case, a test should check that the plan's entry equals the one in `relay_map`, which covers the shared `own_key_entry`.

@@ -118,6 +118,12 @@
 bool map_holds(const endpoint::RelayMap& map, const RelayAddress& address) {
   // find gives a null pointer when the address has no entry.
   return map.find(address) != nullptr;
+}
+
+// The entry of a relay that gets the own relay's key: the own relay itself, and the addresses
+// given by hand in a relay list.
+RelayEntry own_key_entry(const RelayAddress& address, const RelayDefaults& defaults) {
+  return RelayEntry{address.text(), defaults.own_key, kRelayQuicPort};
 }
 
 // Adds the entries of a TOVIX_RELAYS-style list to `setup`. `from_env`: the list
@@ -144,7 +150,7 @@
           return std::unexpected(
               fmt::format("bad relay in TOVIX_RELAYS: {} ({})", item, address.error()));
         }
-        (void)setup.relay_map.insert(RelayEntry{address->text(), defaults.own_key, kRelayQuicPort});
+        (void)setup.relay_map.insert(own_key_entry(*address, defaults));
         setup.own_relays.push_back(*address);
       }
     }
@@ -171,6 +177,102 @@
 }
 
 
+// ---- the steps of choose_relays ----
+
+// The usable parts of relay-choice.json.
+struct SavedChoice {
+  // None when the file holds no known "choice" word, so that the region decides. Custom only
+  // together with a custom_address.
+  std::optional<RelayChoice> choice;
+  std::optional<RelayAddress> custom_address;
+  std::optional<std::string> custom_key;
+};
+
+SavedChoice read_saved_choice() {
+  SavedChoice saved;
+  const auto file = read_object(kChoiceFile);
+  // The custom address is kept only if it passes check_relay_address. The key is read only then,
+  // and an invalid key is dropped while the address stays; a blank key leaves custom_key empty.
+  if (const auto* text = json::text_member(file, "custom")) {
+    if (auto address = check_relay_address(*text)) {
+      saved.custom_address = *address;
+      if (const auto* key_text = json::text_member(file, "key")) {
+        if (auto key = check_relay_key(*key_text)) saved.custom_key = *key;
+      }
+    }
+  }
+  if (const auto* word = json::text_member(file, "choice")) {
+    saved.choice = control::parse_relay_choice(*word);
+  }
+  // "custom" without a valid saved address falls back to automatic but still counts as the
+  // user's choice, so no region log line follows.
+  if (saved.choice == RelayChoice::Custom && !saved.custom_address) {
+    saved.choice = RelayChoice::Automatic;
+  }
+  return saved;
+}
+
+// Whether relay.json says that the own relay was in use last run.
+bool own_relay_used_last_run() {
+  const auto file = read_object(kStateFile);
+  const auto* use_ours = json::member(file, "useOurs");
+  // Only a boolean true counts; a missing key or any other value means it was not in use.
+  return use_ours && use_ours->is_boolean() && use_ours->get<bool>();
+}
+
+// The choice of a user who made none: the own relay in mainland China, elsewhere automatic.
+RelayChoice choice_for_region() {
+  const auto tz = env_text("TZ");
+  const std::optional<std::string> zone =
+      relay_time_zone(tz, blank(tz) ? localtime_target() : std::nullopt);
+  return in_mainland_china(env_text("TOVIX_REGION"), zone) ? RelayChoice::Ours
+                                                           : RelayChoice::Automatic;
+}
+
+// The own relay's address from the value of TOVIX_FALLBACK_RELAY. Three cases: unset uses the
+// built-in own address, set but blank means no own relay, and anything else must parse or
+// start-up fails.
+std::expected<std::optional<RelayAddress>, std::string> own_relay_address(
+    const std::optional<std::string>& fallback_env, const RelayDefaults& defaults) {
+  if (!fallback_env) {
+    return std::optional<RelayAddress>(*RelayAddress::parse(defaults.own_address));
+  }
+  if (util::is_blank(*fallback_env)) return std::optional<RelayAddress>{};
+  auto value = util::trim(*fallback_env);
+  auto parsed = RelayAddress::parse(value);
+  if (!parsed) {
+    return std::unexpected(fmt::format("bad TOVIX_FALLBACK_RELAY: {} ({})", value, parsed.error()));
+  }
+  return std::optional<RelayAddress>(*parsed);
+}
+
+// The single relay that the choice recorded in `setup` stands for; none when the choice is
+// automatic and there are preset relays to use.
+std::optional<RelayEntry> only_relay(const RelaySetup& setup, const RelayDefaults& defaults) {
+  if (setup.choice == RelayChoice::Custom) {
+    return relay_entry_for(*setup.custom_address, setup.custom_key);
+  }
+  // An endpoint without preset relays leaves the own relay as the only one.
+  if (setup.choice == RelayChoice::Ours || defaults.k7_preset.empty()) return setup.own_entry;
+  return std::nullopt;
+}
+
+// Places the own relay beside the relays of a list that doesn't already hold it. It joins
+// own_relays once. If last run used it, it enters the map and marks last_run_relay; otherwise it
+// is kept aside as fallback_entry for fallback_plan.
+void join_own_relay(const RelayAddress& own, RelaySetup& setup, const RelayDefaults& defaults) {
+  if (map_holds(setup.relay_map, own)) return;
+  if (std::find(setup.own_relays.begin(), setup.own_relays.end(), own) == setup.own_relays.end()) {
+    setup.own_relays.push_back(own);
+  }
+  if (own_relay_used_last_run()) {
+    (void)setup.relay_map.insert(own_key_entry(own, defaults));
+    setup.last_run_relay = own;
+  } else {
+    setup.fallback_entry = own_key_entry(own, defaults);
+  }
+}
+
 }  // namespace
 
 // ---- defaults ----
@@ -250,121 +352,42 @@
 
 std::expected<RelaySetup, std::string> choose_relays() {
   const RelayDefaults defaults = relay_defaults();
-  auto state_file = read_object(kStateFile);
-  // Only a boolean true counts; a missing key or any other value means the own relay was not in
-  // use last run.
-  bool use_ours = state_file.contains("useOurs") && state_file["useOurs"].is_boolean() &&
-                  state_file["useOurs"].get<bool>();
-
-  auto relays_env = env_text("TOVIX_RELAYS");
-  auto fallback_env = env_text("TOVIX_FALLBACK_RELAY");
-  auto region_env = env_text("TOVIX_REGION");
-  auto tz_env = env_text("TZ");
-
-  std::optional<std::string> zone =
-      relay_time_zone(tz_env, blank(tz_env) ? localtime_target() : std::nullopt);
-  bool china = in_mainland_china(region_env, zone);
+  const auto relays_env = env_text("TOVIX_RELAYS");
+  // A bad own address is reported before any fault of the relay list.
+  const auto own_result = own_relay_address(env_text("TOVIX_FALLBACK_RELAY"), defaults);
+  if (!own_result) return std::unexpected(own_result.error());
+  const std::optional<RelayAddress>& own = *own_result;
 
   RelaySetup setup;
-  auto choice_file = read_object(kChoiceFile);
-  // The custom address is kept only if it passes check_relay_address. The key is read only then,
-  // and an invalid key is dropped while the address stays; a blank key leaves custom_key empty.
-  if (auto it = choice_file.find("custom"); it != choice_file.end() && it->is_string()) {
-    if (auto address = check_relay_address(it->get<std::string>())) {
-      setup.custom_address = *address;
-      if (auto k = choice_file.find("key"); k != choice_file.end() && k->is_string()) {
-        if (auto key = check_relay_key(k->get<std::string>())) setup.custom_key = *key;
-      }
-    }
-  }
-  // Mainland China defaults to the own relay, elsewhere to automatic. region_default stays true
-  // only when no known "choice" word is present; unknown words keep both defaults.
-  RelayChoice choice = china ? RelayChoice::Ours : RelayChoice::Automatic;
-  bool region_default = true;
-  if (auto it = choice_file.find("choice"); it != choice_file.end() && it->is_string()) {
-    const auto& word = it->get_ref<const std::string&>();
-    if (word == "ours") {
-      choice = RelayChoice::Ours, region_default = false;
-    } else if (word == "custom") {
-      // "custom" without a valid saved address falls back to automatic but still counts as the
-      // user's choice, so no region log line follows.
-      choice = setup.custom_address ? RelayChoice::Custom : RelayChoice::Automatic;
-      region_default = false;
-    } else if (word == "automatic") {
-      choice = RelayChoice::Automatic, region_default = false;
-    }
-  }
-
-  std::optional<RelayAddress> own;
-  // Three cases: unset uses the built-in own address, set but blank means no own relay, and
-  // anything else must parse or start-up fails.
-  if (!fallback_env) {
-    own = *RelayAddress::parse(defaults.own_address);
-  } else if (!util::is_blank(*fallback_env)) {
-    auto value = util::trim(*fallback_env);
-    auto parsed = RelayAddress::parse(value);
-    if (!parsed) {
-      return std::unexpected(
-          fmt::format("bad TOVIX_FALLBACK_RELAY: {} ({})", value, parsed.error()));
-    }
-    own = *parsed;
-  }
-  std::optional<RelayEntry> own_entry;
-  if (own) own_entry = RelayEntry{own->text(), defaults.own_key, kRelayQuicPort};
-
-  bool list_based = true;
-  std::string list = "k7";
-  bool list_from_env = false;
+  const SavedChoice saved = read_saved_choice();
+  setup.custom_address = saved.custom_address;
+  setup.custom_key = saved.custom_key;
   // The saved menu choice applies only when TOVIX_RELAYS is blank and an own relay exists. A
   // non-blank TOVIX_RELAYS overrides relay-choice.json, and with no own relay the default "k7"
   // list runs without a recorded choice.
   if (blank(relays_env) && own) {
+    const bool region_default = !saved.choice;
+    const RelayChoice choice = region_default ? choice_for_region() : *saved.choice;
     setup.choice = choice;
-    setup.own_entry = own_entry;
+    setup.own_entry = own_key_entry(*own, defaults);
     if (region_default && choice == RelayChoice::Ours) {
       log::out_line("No relay chosen yet, and this Mac looks like it is in mainland China: Tovix's relay");
     }
-    if (choice == RelayChoice::Ours) {
-      setup.relay_map = single_relay_map(*own_entry);
-      setup.own_relays = {*own};
-      list_based = false;
-    } else if (choice == RelayChoice::Custom) {
+    if (auto only = only_relay(setup, defaults)) {
+      setup.relay_map = single_relay_map(*only);
       // For a custom choice the map holds only the custom relay, yet the own relay still goes into
       // own_relays.
-      setup.relay_map = single_relay_map(relay_entry_for(*setup.custom_address, setup.custom_key));
       setup.own_relays = {*own};
-      list_based = false;
-    } else if (defaults.k7_preset.empty()) {
-      // An endpoint without preset relays leaves the own relay as the only one.
-      setup.relay_map = single_relay_map(*own_entry);
-      setup.own_relays = {*own};
-      list_based = false;
+      return setup;
     }
-  } else if (!blank(relays_env)) {
-    list = std::string(util::trim(*relays_env));
-    list_from_env = true;
   }
 
   // An automatic choice with a non-empty preset stays list-based too, using "k7".
-  if (list_based) {
-    auto added = add_relay_list(list, setup, defaults, list_from_env);
-    if (!added) return std::unexpected(added.error());
-    // When the list doesn't already hold the own relay, it joins own_relays once. If last run used
-    // it (useOurs), it enters the map and marks last_run_relay; otherwise it is kept aside as
-    // fallback_entry for fallback_plan.
-    if (own && !map_holds(setup.relay_map, *own)) {
-      if (std::find(setup.own_relays.begin(), setup.own_relays.end(), *own) ==
-          setup.own_relays.end()) {
-        setup.own_relays.push_back(*own);
-      }
-      if (use_ours) {
-        (void)setup.relay_map.insert(*own_entry);
-        setup.last_run_relay = *own;
-      } else {
-        setup.fallback_entry = *own_entry;
-      }
-    }
-  }
+  const bool from_env = !blank(relays_env);
+  const std::string_view list = from_env ? util::trim(*relays_env) : std::string_view("k7");
+  auto added = add_relay_list(list, setup, defaults, from_env);
+  if (!added) return std::unexpected(added.error());
+  if (own) join_own_relay(*own, setup, defaults);
   return setup;
 }
 
@@ -396,7 +419,7 @@
   std::optional<RelayEntry> entry = setup.fallback_entry;
   // A relay used on the last run gets the own key, as choose_relays gave it.
   if (!entry && setup.last_run_relay) {
-    entry = RelayEntry{setup.last_run_relay->text(), relay_defaults().own_key, kRelayQuicPort};
+    entry = own_key_entry(*setup.last_run_relay, relay_defaults());
   }
   if (!entry) return std::nullopt;
   FallbackPlan plan{*entry, {}};
